The tests for checksums and hashes work on listed files, but the engine also offers both for an image already held in memory: a patched result gets its checksums fixed that way before it is written. These tests do not hold the in-memory results to the file results, so the two could drift apart unnoticed. Please cover the in-memory fix for every known boot chip in the four valid byte orders, with either or both checksum words wrong or both right, and for a 1 MiB image. Hashes and fixes in memory should also match those of the same file.

The engine has two routes to the same answers. `checkRomIntegrity` and `fixRomChecksums` take a listed image, while `hashImage` and `fixImageChecksums` take a pointer, a size and a byte order. The header says the in-memory fix is what a patched result gets before it is written, so a mistake there ends up in a file the user keeps. The tests I am looking at take their results from the listed route: the hash test compares `r.hashes`, which comes from `check(listed("image", romSpec))`, and the fix test compares `after`, the bytes read back from disk.

The in-memory route probably shares most of its code with the file route, but I should not rest on that. What differs is the entry point: the caller supplies the order as a number, the size is whatever buffer is passed, and there is no probing beforehand. A wrong order conversion or a wrong bound there would leave the file-based checks green. The need is therefore for checks that call the memory functions directly and compare them with answers the tests already trust.

The existing tests already hold those trusted answers, so I extend them where they have the right data at hand. In the fix test, `after` is the fixed file and `c.result` the expected outcome. A copy of `before` passed through the in-memory fix must give the same result and the same bytes. This covers the row with no known chip too, where the buffer must come back untouched. Writing a second table of expected values for memory would only create another thing to keep in step.

For hashes, the loop over `fileOrders` already compares each file's CRC-32, MD5 and SHA-1 with the reference values. I read the file back, pass its bytes to `hashImage` in the order they are held in, and expect `r.hashes`. Comparing the whole `ContentHashes` covers all three hashes in one check, and the reference values reach the memory result through `r`. `hashImage` returns an optional that is empty when memory for its pass is short. An empty optional does not equal a `ContentHashes`, so that outcome fails the check rather than slipping through.

Both functions need the order as a code, whereas the generator speaks in `romgen::Order`. I could write a mapping between the two enums, but `byteOrderCode` already gives the code from the first four bytes, and `RomByteOrder` is defined in those terms. A byteswapped image starts with 37 80 40 12, which reads as 0x12408037, the value of `Byteswapped`. A small helper for the fix derives the order from the buffer itself, so a test cannot pass an order that disagrees with its image.

The shared cases still leave one combination worth its own test: each chip in each order, with the two words wrong separately. A fix that looks at only one word would report `AlreadyRight` for an image whose other word is wrong, and an image with both words wrong cannot reveal that. I therefore use four rows: both right, CRC1 wrong, CRC2 wrong and both wrong. The first expects `AlreadyRight` and the other three expect `Fixed`.

To damage a word I flip the byte at `Crc1Offset` or `Crc2Offset` with 0xA5. The byte orders only move bytes within one 32-bit word, so a flip at 0x10 always lands in CRC1 and one at 0x14 always lands in CRC2, whichever order the buffer is in. It may be a different byte of the word, but it stays in the intended word. Neither offset lies in the boot code or the checksummed area, which start at 0x40 and 0x1000, so the chip and the expected words do not move.

Take a byteswapped 6102 image with only CRC2 damaged. Under the present lines, no such buffer is given to `fixImageChecksums`. Under the new lines the call must return `Fixed`, the buffer must equal the undamaged image byte for byte, and a second call must return `AlreadyRight`. The full comparison matters, because it catches a word written in the wrong order as well as any stray write elsewhere.

The short image is the other edge. A 1 MiB image is 0x100000 bytes, while the checksummed area ends at 0x101000, so the last 0x1000 bytes must count as zero. The present test establishes this for the file check. I damage CRC2 in a copy of the same `image`, fix it in memory and expect `image` back. An unpadded calculation, or one that reads beyond the buffer, would most likely produce other words and fail.

No existing check is loosened, and nothing outside the tests has to change, since the functions are declared in headers that are already included. The new test needs no files, so it runs on Windows too, while the hash comparison sits in the branch that depends on the digest tools and is skipped there. The extra cost is generating one 2 MiB image per chip and order and running the checksum over it a few times, which I consider acceptable.

@@ -71,6 +71,13 @@
     return out.substr(0, out.find(' '));
 }
 #endif
+
+// Fixes an image held in memory. Its order is taken from its own first four bytes, so it can never
+// disagree with the data.
+FixResult fixInMemory(Bytes& image)
+{
+    return fixImageChecksums(image.data(), image.size(), byteOrderCode(image.data()));
+}
 
 // Each test gets a fresh scratch folder, settings, recorded notices and progress, bound together
 // in the context the engine calls take.
@@ -249,6 +256,12 @@
         const Bytes image = romgen::makeRom(romgen::specForChip(chip, shape(Mib, romgen::Order::Wordswapped)));
         const RomIntegrity r = check(listed("Short.n64", image));
         EXPECT_TRUE(r.boot.crc1Right() && r.boot.crc2Right()) << chip;
+        // The in-memory fix pads in the same way: a damaged word comes back as it was, although the
+        // checked area runs past the end of the buffer.
+        Bytes fixed = image;
+        fixed[Crc2Offset] ^= 0xA5;
+        EXPECT_EQ(fixInMemory(fixed), FixResult::Fixed) << chip;
+        EXPECT_TRUE(fixed == image) << chip;
 
         Bytes padded = romgen::makeRom(romgen::specForChip(chip, shape(Mib)));
         // Zero bytes are added up to ChecksumEnd, giving the padded image the short file should be
@@ -291,6 +304,9 @@
         EXPECT_EQ(r.hashes.crc32, crc);
         EXPECT_EQ(hexDigits(r.hashes.md5.data(), 16), md5);
         EXPECT_EQ(hexDigits(r.hashes.sha1.data(), 20), sha1);
+        // The same bytes held in memory, still in the file's order, hash to the same values.
+        const Bytes held = readFile(dir.file("image"));
+        EXPECT_EQ(hashImage(held.data(), held.size(), byteOrderCode(held.data())), r.hashes);
         EXPECT_TRUE(r.boot.crc1Right() && r.boot.crc2Right());
     }
 #endif
@@ -385,11 +401,46 @@
         // image.
         romSpec.rightChecksums = c.kind != NoChip;
         EXPECT_TRUE(after == romgen::makeRom(romSpec));
+        // The untouched image fixed in memory gives the same answer and the same bytes as the file.
+        Bytes held = before;
+        EXPECT_EQ(fixInMemory(held), c.result);
+        EXPECT_TRUE(held == after);
         RomEntry again = e;
         ASSERT_TRUE(probeRomFile(again, notices));
         EXPECT_EQ(again.byteOrder, e.byteOrder);
         const RomIntegrity r = check(again);
         EXPECT_EQ(r.boot.crc1Right() && r.boot.crc2Right(), c.kind != NoChip);
+    }
+}
+
+TEST_F(Integrity, FixInMemoryPutsEitherWordRightForEveryChipInEveryOrder)
+{
+    const struct {
+        const char* what;
+        bool crc1Wrong;
+        bool crc2Wrong;
+        FixResult result;
+    } cases[] = {
+        {"both right", false, false, FixResult::AlreadyRight},
+        {"CRC1 wrong", true, false, FixResult::Fixed},
+        {"CRC2 wrong", false, true, FixResult::Fixed},
+        {"both wrong", true, true, FixResult::Fixed},
+    };
+    for (const ChipCase& chip : chipCases) {
+        for (romgen::Order order : fileOrders) {
+            const Bytes right = romgen::makeRom(romgen::specForChip(chip.number, shape(2 * Mib, order)));
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::to_string(chip.number) + " order " + std::to_string(int(order)) + ", " + c.what);
+                Bytes image = right;
+                // An order only moves bytes within a 32-bit word, so each flip stays in its word.
+                if (c.crc1Wrong) image[Crc1Offset] ^= 0xA5;
+                if (c.crc2Wrong) image[Crc2Offset] ^= 0xA5;
+                EXPECT_EQ(fixInMemory(image), c.result);
+                EXPECT_TRUE(image == right);
+                // A second run finds nothing left to do.
+                EXPECT_EQ(fixInMemory(image), FixResult::AlreadyRight);
+            }
+        }
     }
 }
 
